The traffic monitor can filter its list to requests sent, to answer frames, or to one command, but these tests never set a filter. Check which lines stay shown in each of those three cases, so a technician narrowing a trace does not silently lose the wrong lines.

The opening comment lists what these tests cover: how transmit lines keep the list short, how a save name is made and how traffic is held while paused. Filtering is absent from that list. CMonitorDlg decides it in Shows, using a kind and a command code kept with each line, so a wrong mark leaves the text intact and a check that only compares text misses it.

I use one short exchange: a request with command 29, its answer built by AnswerWire, and a second request with command 56. The alternative is to compare the raw marks through LineMark, but that ties the test to how the kind and code are packed. Asking Shows after SetFilter tests what a user of the window sees, and it still fails if a mark is wrong. A small lambda sets the filter and returns the three visibilities together, so each expectation reads as one row.

Finding the answer line needs care. The codec probably puts bytes ahead of STX, which would form a line of their own after the request, so assuming that the answer is at index 1 is unsafe. A completed frame is followed by an empty pending line, so I take the second line from the end of what Feed returns. I then assert that it starts with "02 01 f0 06 29 " before relying on it. The second request goes in afterwards, and its index is the last one in the list. I set m_ascii to false so that this prefix can be compared as hex.

With kTransmitted, the request, answer and second request should give true, false, true. With kReceivedFrames they should give false, true, false. With kCommand and Cmd::kGetConfig they should give true, true, false. The last case matters most, because the code comes from the traffic text for the request "00 00 02 01 f0 29 34 " but from the received frame for its answer, and both must agree on 29. Today a mistake in any of these passes through this group of tests unnoticed. The opening comment also has to mention filtering to remain a full summary.

@@ -1,8 +1,9 @@
 /*
  * Tests how CMonitorDlg turns received bytes into display lines. Bytes appear as ASCII names or
  * hex, can break at a line feed, and an acknowledged frame ends with its command name. The tests
- * also cover how transmit lines keep the list short, how a save name is made and how traffic is
- * held while paused. Time comes from an injected clock, so stamps can be checked exactly.
+ * also cover how transmit lines keep the list short, how a save name is made, which lines a filter
+ * shows and how traffic is held while paused. Time comes from an injected clock, so stamps can be
+ * checked exactly.
  */
 #include "ServiceTestSupport.h"
 
@@ -106,6 +107,28 @@
     }
 }
 
+TEST(MonitorDlg, FilterShowsLinesByKindAndCommand) {
+    using Filter = CMonitorDlg::Filter;
+    FakeMain main;
+    CMonitorDlg monitor(main);
+    monitor.m_ascii = false;
+    monitor.OnTxBytes("00 00 02 01 f0 29 34 ");
+    const auto lines = Feed(monitor, AnswerWire({Cmd::kGetConfig, 0x34, 0x32}));
+    // The frame line stands just before the empty pending line.
+    const size_t answer = lines.size() - 2;
+    ASSERT_EQ(lines[answer].substr(0, 15), "02 01 f0 06 29 ");
+    monitor.OnTxBytes("00 00 02 01 f0 56 00 20 ");
+    const size_t other = monitor.Lines().Size() - 1;
+    // Whether the first request, its answer and the request of another command are shown.
+    const auto shown = [&](Filter filter, uint8_t command = CMonitorDlg::kNoCommand) {
+        monitor.SetFilter(filter, command);
+        return std::vector<bool>{monitor.Shows(0), monitor.Shows(answer), monitor.Shows(other)};
+    };
+    EXPECT_EQ(shown(Filter::kTransmitted), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(shown(Filter::kReceivedFrames), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shown(Filter::kCommand, Cmd::kGetConfig), (std::vector<bool>{true, true, false}));
+}
+
 TEST(MonitorDlg, PauseHoldsWhatArrivesAndShowsItOnResume) {
     FakeMain main;
     int64_t now = 1000;
